A launched prop that both sticks into walls and impales can be stuck twice by one hit on a wall, so the sticking sound plays twice. If it strikes a wall and a character in the same step, impaling can pull it back out of the wall and leave it hanging in the air. A prop already held still when the postponed work runs should stay where it is, without a second sound, and the character should be left alone. The sticking, painting and impaling interactions should also share one reading of the contact from the prop's side. Which hits qualify must not change.

The interactions split their work in two. During the collision they judge the hit on the event's values, and they hand the changes to the prop to PhysCallbackAfterStep. That split is sound, because bodies must not be moved inside the step. The weakness is that each postponed callback acts on what was true when it was queued, and the present ones do not ask whether an earlier callback of the same step has already settled the prop.

The first way this goes wrong needs only one contact. HandleFirstCollisionInteractions calls StickInWorld when the prop hits the world and has INTERACTION_WORLD_STICK. HandleAnyCollisionInteractions calls StickInWorld too, when the prop has INTERACTION_FIRST_IMPACT_IMPALE and meets the world squarely. A prop with both interactions and a recent carrier probably goes through both handlers on its first hit, and StickInWorld then queues two identical callbacks.

Take such a prop on side 0 at x = 100, flying along +x at 1200 inches per second with its forward axis along +x, into a wall whose surface is not refused. The speed is above 1000, the facing product is 1, and stuckAt is x = 108. The impaling handler sees 1200 along the axis, which is not below its own minimum of 1000, and a product of 1 against the required 0.7071, so it asks for the same sticking again. Today the second callback emits "Metal.SawbladeStick" again, teleports the prop to x = 108 again and makes the motion fixup again. The place comes out right, but the sound is doubled.

The second way needs two contacts in one step, one with the wall and one with a character. Suppose the sticking callback runs first and leaves the prop at x = 108 with its motion off. The impaling callback then checks only that the victim and the body exist and that the victim is not marked for deletion. If the bone it found lies at x = 60, the prop is moved there, and a body with its motion off neither falls nor responds to a push. It ends up hanging in the air at the victim's place, which is neither stuck in the wall nor flying on with a ragdoll.

Both cases have the same answer: before a callback changes anything, it should ask whether the body is already held. IPhysicsObject has IsMotionEnabled for that, and sticking is what switches the motion off, so the body itself carries the state I need. I put the question in a small helper, PhysPropHitIsHeld, which answers false for a missing body. The sticking callback therefore still does what it does today for a prop that has lost its body.

I considered a member flag such as "stuck this step", but it would need a new field in the class and a moment to clear it. I also considered having HandleAnyCollisionInteractions skip the wall when the first-collision handler has already dealt with it. That would cure the doubled sound from a single contact, but not a wall and a character struck in the same step. Checking when the postponed work runs covers both, whichever handler queued the callback.

In the sticking callback the check comes before the sound, so the second request in the first example does nothing at all: one sound, one teleport to x = 108, one fixup. In the impaling callback it comes right after the existing checks on the victim and the body. In the second example the prop stays at x = 108 and the character is not turned into a ragdoll. That matches how the callback already treats a victim that is gone: it simply returns.

The check has one wider effect. If something else switches the body's motion off between the collision and the postponed work, the prop no longer sticks or impales either. I think that is right, because whoever froze the prop wanted it where it is, and moving it 8 inches into a wall or over to a bone would work against that.

The opposite order keeps its present result. If impaling runs first, the body still has its motion on when the sticking callback starts, so the prop is placed in the wall as it is now. I do not want to refuse that case, because a spike that carries a character into a wall is what this pair of interactions is for.

While I am in these handlers, I also want to remove the repetition that makes them hard to compare. StickInWorld, PaintSplat and HandleAnyCollisionInteractions each choose their own side of the event's arrays. The contact normal is turned round in two different ways: StickInWorld negates the vector for the second body, while the impaling test multiplies the dot product by a sign. Two spellings of one rule can easily drift apart.

So I introduce PhysPropFlight, a small struct built from the index and the event. It holds the prop's body, the entity hit, the surface hit, the velocity before the hit and the normal pointing into what was hit. HitsWorld, Direction and CanStick answer the questions the interactions ask. It lives in the anonymous namespace, so the member functions keep their signatures and the class declaration does not change. It holds plain pointers, so no callback may capture it; the callbacks go on copying the individual values they need.

The thresholds must come out the same. CanStick refuses at a speed of 1000 or less, then at a facing product of 0.3 or less, then for each material in PHYSPROPHIT_NO_STICK_MATERIALS, in the order StickInWorld uses now. For a prop on side 1 with a contactNormal of (-1, 0, 0) and a forward axis of (1, 0, 0), the present impaling test computes -1 times -1, which is 1. The new one negates the normal first and also gets 1. Negating every term of a dot product only flips its sign, so rounding does not disturb the comparison with 0.7071.

Direction is computed on demand rather than stored by the constructor. The first-collision handler builds a PhysPropFlight only to ask about the world, and it has no reason to normalise a velocity that may be zero. Two comments need to follow the code as well. The one above PhysicsCollision should say that the interactions go through the new struct, and the one above StickInWorld can no longer claim that all of its tests run during the collision.

A test should pin down that a prop with both interactions, thrown squarely into a wall that takes it, emits the sticking sound once and ends 8 inches further along its flight with its motion off. A second should queue a wall contact and then a character contact in one step, and check that the prop stays in the wall and the character is still there. A third should impale a character without any wall and still get a ragdoll. Running the sticking cases with the prop on side 0 and on side 1 would guard the turning of the normal.

@@ -73,6 +73,65 @@
 	return pSurface ? static_cast<char>(pSurface->m_nGameMaterial & 0xFF) : '\0';
 }
 
+// Whether the body is held in place already, as sticking into a wall leaves it. Work put off until
+// after the step asks this first, because an earlier callback of the same step may have stuck the
+// prop.
+bool PhysPropHitIsHeld(const IPhysicsObject *pBody)
+{
+	return pBody && !pBody->IsMotionEnabled();
+}
+
+// The prop's flight into what it hit, read from its own side of the contact pair. The interactions
+// share it, so they agree on which side is whose and on where the normal points. It holds plain
+// pointers and serves only during the collision: a callback copies the values it needs.
+struct PhysPropFlight
+{
+	PhysPropFlight(int index, const gamephyscontact_t &event)
+		: m_pBody(event.pObjects[index]), m_pHitEntity(event.pEntities[1 - index]),
+		  m_nHitSurface(event.surfaceProps[1 - index]), m_vecVelocity(event.preVelocity[index]),
+		  m_vecIntoHit(index == 0 ? event.contactNormal : -event.contactNormal)
+	{
+	}
+
+	bool HitsWorld() const { return PhysPropHitIsWorld(m_pHitEntity); }
+
+	Vector Direction() const
+	{
+		Vector direction = m_vecVelocity;
+		VectorNormalize(direction);
+		return direction;
+	}
+
+	// Fast enough, head-on enough, and into a surface that takes the prop.
+	bool CanStick() const
+	{
+		if (m_vecVelocity.Length() <= PHYSPROPHIT_STICK_MIN_SPEED)
+			return false;
+		// Straight flight into a wall gives a product of 1, a grazing one about 0.
+		if (DotProduct(Direction(), m_vecIntoHit) <= PHYSPROPHIT_STICK_MIN_FACING)
+			return false;
+		const char material = PhysPropHitMaterial(m_nHitSurface);
+		for (const char refused : PHYSPROPHIT_NO_STICK_MATERIALS)
+		{
+			if (material == refused)
+				return false;
+		}
+		return true;
+	}
+
+	// The prop's body and the entity it hit; either may be null.
+	IPhysicsObject *m_pBody;
+	CBaseEntity *m_pHitEntity;
+	// The surface property index of what was hit.
+	int m_nHitSurface;
+	// The velocity before the hit still points at the surface; the one after it may already point
+	// away from a bounce.
+	Vector m_vecVelocity;
+	// The contact normal, pointing from the prop into what it hit. The event gives it relative to
+	// the first body, so it is flipped for the second.
+	Vector m_vecIntoHit;
+};
+
 // The momentum the other body carries at the contact point. The library gives
 // the spin in world space, so it turns about the mass centre placed in the world.
 Vector PhysPropHitMomentumAtContact(const gamephyscontact_t &event, int other)
@@ -89,8 +148,9 @@
 } // namespace
 
 // The index is the prop's own side of the contact pair, 0 or 1, and 1 - index is the other side;
-// all the handlers below read the event's arrays that way. The order matters: both launch marks
-// must outlive QueueImpactDamage, which reads them to scale the damage of this same hit.
+// the handlers below read the event's arrays that way, the interactions through PhysPropFlight.
+// The order matters: both launch marks must outlive QueueImpactDamage, which reads them to scale
+// the damage of this same hit.
 void CPhysicsProp::PhysicsCollision(int index, const gamephyscontact_t *pEvent)
 {
 	if (!pEvent || index < 0 || index > 1)
@@ -189,7 +249,7 @@
 // the world ends here even when StickInWorld refuses, so it neither breaks nor paints on that hit.
 void CPhysicsProp::HandleFirstCollisionInteractions(int index, const gamephyscontact_t &event)
 {
-	if (PhysPropHitIsWorld(event.pEntities[1 - index]) && HasInteraction(INTERACTION_WORLD_STICK))
+	if (PhysPropFlight(index, event).HitsWorld() && HasInteraction(INTERACTION_WORLD_STICK))
 	{
 		StickInWorld(index, event);
 		return;
@@ -217,15 +277,12 @@
 // is of an unpainted class.
 void CPhysicsProp::PaintSplat(int index, const gamephyscontact_t &event)
 {
-	IPhysicsObject *pPhysics = event.pObjects[index];
-	if (!pPhysics)
+	const PhysPropFlight flight(index, event);
+	if (!flight.m_pBody)
 		return;
 	Vector start;
-	pPhysics->GetPosition(&start, nullptr);
-	// The velocity before the hit still points at the surface; the one after it may already point
-	// away from a bounce.
-	Vector direction = event.preVelocity[index];
-	VectorNormalize(direction);
+	flight.m_pBody->GetPosition(&start, nullptr);
+	const Vector direction = flight.Direction();
 	traceresult_t trace;
 	UTIL_TraceLine(start, start + direction * PHYSPROPHIT_PAINT_REACH, PHYSPROPHIT_MASK_SHOT, this, COLGROUP_ANY,
 				   &trace);
@@ -242,38 +299,28 @@
 	UTIL_DecalTrace(&trace, PHYSPROPHIT_PAINT_DECALS[entindex() % 3]);
 }
 
-// All tests run during the collision, on the event's values; only the changes to the prop are put
-// off. Each refusal leaves the prop to bounce as usual.
+// The hit is judged during the collision, on the event's values, and each refusal there leaves the
+// prop to bounce as usual. The changes to the prop are put off; when their turn comes, the one
+// question left is whether the prop is held already.
 void CPhysicsProp::StickInWorld(int index, const gamephyscontact_t &event)
 {
-	IPhysicsObject *pPhysics = event.pObjects[index];
-	const Vector velocity = event.preVelocity[index];
-	if (!pPhysics || velocity.Length() <= PHYSPROPHIT_STICK_MIN_SPEED)
+	const PhysPropFlight flight(index, event);
+	if (!flight.m_pBody || !flight.CanStick())
 		return;
 	Vector position;
 	QAngle angles;
-	pPhysics->GetPosition(&position, &angles);
-	// The contact normal is given relative to the first body, so it is flipped for the second. It
-	// then points from the prop into what it hit: straight flight into a wall gives a product of
-	// 1, a grazing one about 0.
-	const Vector normal = index == 0 ? event.contactNormal : -event.contactNormal;
-	Vector direction = velocity;
-	VectorNormalize(direction);
-	if (DotProduct(direction, normal) <= PHYSPROPHIT_STICK_MIN_FACING)
-		return;
-	const char material = PhysPropHitMaterial(event.surfaceProps[1 - index]);
-	for (const char refused : PHYSPROPHIT_NO_STICK_MATERIALS)
-	{
-		if (material == refused)
-			return;
-	}
+	flight.m_pBody->GetPosition(&position, &angles);
 	// Sunk along the flight, not along the normal: a prop at x = 100 flying along +x ends at x =
 	// 108.
-	const Vector stuckAt = position + direction * PHYSPROPHIT_STICK_DEPTH;
+	const Vector stuckAt = position + flight.Direction() * PHYSPROPHIT_STICK_DEPTH;
 	// The values are captured by copy, because the event and these locals are gone when the
 	// callback runs.
 	PhysCallbackAfterStep(this, [position, angles, stuckAt](CBaseEntity *pEntity) {
 		auto *pProp = static_cast<CPhysicsProp *>(pEntity);
+		// A prop that both sticks and impales may ask for this twice in one hit; the first request
+		// has done it all, the sound included.
+		if (PhysPropHitIsHeld(pProp->GetPhysicsObject()))
+			return;
 		pProp->EmitSound("Metal.SawbladeStick");
 		pProp->Teleport(&stuckAt, nullptr, nullptr);
 		// The fixup keeps the place before the prop was sunk, so EnableMotion brings it back out
@@ -313,7 +360,8 @@
 {
 	if (!HasInteraction(INTERACTION_FIRST_IMPACT_IMPALE))
 		return;
-	const Vector velocity = event.preVelocity[index];
+	const PhysPropFlight flight(index, event);
+	const Vector velocity = flight.m_vecVelocity;
 	Vector forward;
 	GetVectors(&forward, nullptr, nullptr);
 	// Only the speed along the forward axis counts: 1500 inches/s at 60 degrees to the axis is
@@ -323,19 +371,18 @@
 		DetachImpaledRagdolls();
 		return;
 	}
-	CBaseEntity *pOther = event.pEntities[1 - index];
-	if (PhysPropHitIsWorld(pOther))
-	{
-		const float sign = index == 0 ? 1.0f : -1.0f;
+	if (flight.HitsWorld())
+	{
 		// StickInWorld then applies its own tests of speed, flight direction and surface, so
 		// meeting the wall squarely is not enough by itself.
-		if (DotProduct(event.contactNormal, forward) * sign >= PHYSPROPHIT_IMPALE_WALL_FACING)
+		if (DotProduct(flight.m_vecIntoHit, forward) >= PHYSPROPHIT_IMPALE_WALL_FACING)
 			StickInWorld(index, event);
 		return;
 	}
+	CBaseEntity *pOther = flight.m_pHitEntity;
 	if (!pOther || !pOther->IsNPC())
 		return;
-	IPhysicsObject *pPhysics = event.pObjects[index];
+	IPhysicsObject *pPhysics = flight.m_pBody;
 	if (!pPhysics)
 		return;
 	const float mass = pPhysics->GetMass();
@@ -354,6 +401,11 @@
 		IPhysicsObject *pBody = pProp->GetPhysicsObject();
 		// A character another spike took this step is already a ragdoll.
 		if (!pVictim || pVictim->IsMarkedForDeletion() || !pBody)
+			return;
+		// A prop that an earlier callback of this step stuck into a wall stays there, and the
+		// character is left alone. Moved to the bone, the prop would hang in the air with its
+		// motion off.
+		if (PhysPropHitIsHeld(pBody))
 			return;
 		CBaseAnimating *pAnimating = pVictim->GetBaseAnimating();
 		// With no bone found, the prop stays where it is and the ragdoll is attached at the
